The wrong-PIN helpers of the security page tests can report things that did not happen. AnswerBadPinDialogs counts a dialog as answered when its button is disabled, and gives up on a dialog whose requested button is hidden although okButton shows. WrongPin can finish before the card has answered if the tries text already reads the expected value, and it presses the verify button even under a pop-up. BlockPin does not notice a PIN that starts with fewer than three tries. These helpers should count only real answers, use okButton when the requested button is hidden, and fail early, with a reason, on a wrong starting state.

The wrong-PIN helpers work by polling, so each of them depends on its condition meaning what the test thinks it means. In several states the condition is already true, or can never become true, for reasons unrelated to the PIN that was typed. The test then passes a step that did not take place, or it runs into the time-out of waitFor with a message that does not explain the cause.

AnswerBadPinDialogs looks up the named button and falls back to okButton only when findChild returns null. It then checks isVisible, but not isEnabled. QAbstractButton::click does nothing on a disabled button, yet badPinDialogs has already been incremented and answered set to true by then. If cancelButton is disabled for three polls and enabled on the fourth, the present code adds 4 to badPinDialogs for a single dialog. With the enabled check, the first three polls leave the count alone and the fourth adds 1. This matters because the counter is there for tests to compare.

The hidden button is the opposite failure. When a dialog has a cancelButton object that is not shown, findChild still finds it, so okButton is never tried and the visibility check then rejects the hidden one. The dialog stays open on every poll. To the person in front of the dialog, a hidden button is a missing one, so both cases should lead to okButton. A small ShownButton function that returns null for either case keeps the fallback to one comparison.

I do not want a disabled button to trigger the same fallback. The caller asked for cancelButton to give the dialog up, and okButton probably means something else there, perhaps another attempt. A disabled button may become usable a moment later, and since the function is called on each poll, leaving the dialog for the next one is both safer and sufficient. The return value then stays false for that poll unless another dialog is answered in it, which is accurate.

WrongPin has a weakness in its final wait, which ends when the tries text equals after and no pop-up shows. If the text equals after before the click, nothing in that condition requires the card to have done anything. Suppose the page reads "Remaining: 2 tries" and the test passes that same text as after. At present the wait can succeed on its first poll, possibly while the verification is still running. Comparing the text with after before the keypad entry is queued turns this into an immediate failure, and no try is spent.

A count comparison would be another way, but the helper receives only a text in the language of the page, and parsing numbers out of translated strings would be fragile. Requiring the text to change uses what the helper already has. I read the text through a function that gives an empty string when the item does not show, because the harness's text call fails the test when it finds no item, and a missing text is not the fault this check is about.

The first wait of WrongPin asks only whether the verify button is enabled. The general pop-up is modal and its shade takes clicks until it has faded out, so a press made during that time is lost while the entry "99999999" stays queued on the reader, where a later operation could consume it. Waiting also for PopupShown to be false lets a fading pop-up go before anything is queued. One that stays open still fails after the time-out, as a lost press would, but now with its title in the message. I do not close it there, because an unexpected pop-up may be the very thing a test should reveal.

BlockPin states in its comment that it needs all three tries, but it does not check this. With one try left, the first wrong PIN takes the text to "The PIN is blocked." while the helper waits for "Remaining: 2 tries", so the wait times out after the PIN has been blocked. Under the new check, "Remaining: 1 try" is found in the countdown at the start and the helper fails before spending it. I considered continuing from whichever text shows, but the helper is meant to give three wrong PINs, and doing fewer silently would weaken the tests that use it.

The timing of that check needs care. The tries text is probably filled in by a card task, so BlockPin first waits for the verify button to become enabled, as WrongPin already does. A blocked PIN probably leaves that button disabled, which would mean waiting for the full time-out, so the wait also accepts the blocked text and the check then reports it at once.

No signature changes, and a test that starts from the right state goes through the same presses and the same three texts. A test of these helpers should pin down that a disabled button leaves badPinDialogs unchanged, that a hidden cancelButton leads to a press on okButton, and that BlockPin on a PIN with two tries left fails without using the keypad. The existing PIN and activation cases cover the normal countdown, and they should still be run, since the checks on the starting state are stricter.

@@ -20,6 +20,22 @@
 
 using guitest::GuiProgram;
 using guitest::StartSettings;
+
+namespace {
+
+// The dialog's button of that name while it shows; null when there is none or it is hidden, which
+// is the same to the user.
+QAbstractButton* ShownButton(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    return button != nullptr && button->isVisible() ? button : nullptr;
+}
+
+// The item's text while it shows, else "": unlike GuiProgram::text, no failure without the item.
+QString ShownText(const GuiProgram& program, const QString& name) {
+    return program.find(name) != nullptr ? program.text(name) : QString();
+}
+
+}  // namespace
 
 void SecurityPageTest::SetUp() { m_bench.reset(); }
 
@@ -107,32 +123,41 @@
 
 void SecurityPageTest::ClosePopup() { m_program->closePopup(); }
 
-// Made to be called on each poll of a wait, as the dialog may come at any moment. A dialog without
-// the named button gets its okButton instead. Each answer adds to badPinDialogs, which a test can
-// compare with 0.
+// Made to be called on each poll of a wait, as the dialog may come at any moment. A dialog that
+// does not show the named button gets its okButton instead. A disabled button is left for a later
+// poll. Each answer adds to badPinDialogs, which a test can compare with 0.
 bool SecurityPageTest::AnswerBadPinDialogs(const char* button) {
     bool answered = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->objectName() != "dlgWndBadPIN")
             continue;
-        auto* answer = window->findChild<QAbstractButton*>(button);
+        QAbstractButton* answer = ShownButton(*window, button);
         if (answer == nullptr)
-            answer = window->findChild<QAbstractButton*>("okButton");
-        if (answer != nullptr && answer->isVisible()) {
-            ++badPinDialogs;
-            answered = true;
-            answer->click();
-        }
+            answer = ShownButton(*window, "okButton");
+        // click() does nothing on a disabled button, so that would be no answer to count.
+        if (answer == nullptr || !answer->isEnabled())
+            continue;
+        ++badPinDialogs;
+        answered = true;
+        answer->click();
     }
     return answered;
 }
 
-// Spends one try and waits until the page shows the text given in after. The assertions return
-// from this function only, so callers check HasFatalFailure before going on.
+// Spends one try and waits until the page shows the text given in after, which it must not show
+// yet. The assertions return from this function only, so callers check HasFatalFailure before
+// going on.
 void SecurityPageTest::WrongPin(const std::string& readerPart, const char* verifyButton, const char* triesText,
                                 const QString& after) {
     GuiProgram& program = *m_program;
-    ASSERT_TRUE(program.waitFor([&] { return program.property(verifyButton, "enabled").toBool(); }));
+    // A pop-up that still shows would take the click, and the keypad entry would stay queued for
+    // a later operation.
+    ASSERT_TRUE(program.waitFor([&] {
+        return program.property(verifyButton, "enabled").toBool() && !PopupShown();
+    })) << verifyButton << " cannot be pressed; pop-up: " << PopupTitle().toStdString();
+    // With the text there already, the wait below could end before the card has answered.
+    ASSERT_NE(ShownText(program, triesText), after)
+        << "the page reads this before the wrong PIN: " << after.toStdString();
     // Queued before the click, so the entry is ready when the PIN pad asks.
     Control(readerPart).keypad({"99999999"});
     program.click(verifyButton);
@@ -148,10 +173,19 @@
 }
 
 // Needs the English page and a PIN with all three tries: the texts go from 2 tries to 1 to
-// blocked.
+// blocked. A page that reads one of them at the start fails here, before a try is spent.
 void SecurityPageTest::BlockPin(const std::string& readerPart, const char* verifyButton, const char* triesText) {
-    for (const char* left : {"Remaining: 2 tries", "Remaining: 1 try", "The PIN is blocked."}) {
-        WrongPin(readerPart, verifyButton, triesText, QString::fromLatin1(left));
+    const QStringList countdown{QStringLiteral("Remaining: 2 tries"), QStringLiteral("Remaining: 1 try"),
+                                QStringLiteral("The PIN is blocked.")};
+    // The blocked text ends the wait too, as the button may stay disabled with it.
+    ASSERT_TRUE(m_program->waitFor([&] {
+        return m_program->property(verifyButton, "enabled").toBool() ||
+               ShownText(*m_program, triesText) == countdown.last();
+    }));
+    const QString before = ShownText(*m_program, triesText);
+    ASSERT_FALSE(countdown.contains(before)) << "the PIN must have all its tries: " << before.toStdString();
+    for (const QString& left : countdown) {
+        WrongPin(readerPart, verifyButton, triesText, left);
         if (::testing::Test::HasFatalFailure())
             return;
     }
